When Qt cannot find a platform plugin and the user gave it an extra plugin folder, our message only says that there is no such plugin. It should name that folder too, so that a mistyped path shows up. Without such a folder, the message should stay as it is.

For a "Could not find" line, the message is built from two things: the platform name that `tried` captures, and the list that `available` finds in `held`. As far as I know, Qt ends that line with `in "..."`, which holds the folder given by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`, or nothing if neither was given. `tried` stops after the quoted platform name, so the folder is lost. A user with a wrong path is then told that the plugin does not exist, with no hint that the path is at fault.

Reading the environment variable would be the obvious alternative, but it would miss a folder given on the command line. The text from Qt covers both sources, and this function already depends on that text. I therefore give `tried` an optional third group. If a Qt version words the tail differently, the group stays empty, the platform is still recognised, and the message is the present one. The group runs to the last double quote on the line, so a folder name that itself contains a quote is kept whole.

Take a line that ends in `plugin "xcb" in "/opt/plugns"`, with no list of available plugins in `held`. At present `why` becomes `no such platform plugin`. With the folder included it becomes `no such platform plugin, not in '/opt/plugns' either`. If the line ends in `in ""`, `why` is `no such platform plugin` both before and after. The word "either" fits because Qt, to my knowledge, searches its own plugin folders as well. The path comes from the user, so it goes through `Shown`, which quotes it, escapes control characters and cuts a long text.

The two existing texts keep their exact wording, so their translations still apply. The two new texts probably need entries in the catalogues and appear in English until then. The folder and the list go into one `arg` call, so that a percent sign in the path cannot be taken for a placeholder. A test should pin down a named folder with and without the list, an empty folder, a line without the `in` part, and a "Could not load" line with a folder, which must still take its reason from `Target`.

@@ -101,7 +101,8 @@
     // tried or why it failed. Where the words change, the line falls back to Qt's fatal
     // message.
     static const QRegularExpression tried(QStringLiteral(
-        R"re(^qt\.qpa\.plugin: Could not (find|load) the Qt platform plugin "([^"]*)")re"));
+        R"re(^qt\.qpa\.plugin: Could not (find|load) the Qt platform plugin )re"
+        R"re("([^"]*)"(?: in "(.*)")?)re"));
     static const QRegularExpression available(
         QStringLiteral(R"re(Available platform plugins are: ([^\n]*)\.)re"));
     QStringList failures;
@@ -113,10 +114,23 @@
         const QString platform = match.captured(2);
         QString why;
         if (match.captured(1) == QLatin1String("find")) {
+            // The folder from -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, where Qt
+            // looks besides its own; empty when neither is given.
+            const QString folder = match.captured(3);
             const QRegularExpressionMatch list = available.match(held);
-            why = list.hasMatch() ? DisplayOpening::tr("no such platform plugin (there are: %1)")
-                                        .arg(list.captured(1))
-                                  : DisplayOpening::tr("no such platform plugin");
+            if (folder.isEmpty()) {
+                why = list.hasMatch()
+                          ? DisplayOpening::tr("no such platform plugin (there are: %1)")
+                                .arg(list.captured(1))
+                          : DisplayOpening::tr("no such platform plugin");
+            } else {
+                why = list.hasMatch()
+                          ? DisplayOpening::tr("no such platform plugin, not in %1 either "
+                                               "(there are: %2)")
+                                .arg(Shown(folder), list.captured(1))
+                          : DisplayOpening::tr("no such platform plugin, not in %1 either")
+                                .arg(Shown(folder));
+            }
         } else {
             why = Target(platform, display_option);
         }
